Connecting to a mail server whose name resolves to several addresses depends on the first one answering promptly. If that address silently swallows packets, as a broken IPv6 route does, connect waits on it until the deadline or the idle limit passes and then fails, although the next address would have accepted within milliseconds. An unresponsive address should delay the connection by a fraction of a second, not prevent it. Attempts should still start in resolver order, and the connection may then use whichever address answers first. Failure texts and time-out behaviour should stay as they are.

The loop in connect takes the resolved entries one at a time. For each it starts async_connect on m.sock, hands control to m.wait and moves on only when the handler has reported an error. An address that refuses is therefore cheap, because the refusal arrives at once and the loop goes on. An address that never answers is the problem, since no handler runs and m.wait can only end by running out of time.

When that happens, connect returns m.expiry() straight from inside the loop. The remaining addresses are not tried, and the comment above the function says so openly. By then wait has also set expired, so the stream is finished. A caller that wants to try the next address would have to build a new stream, and it would meet the same first address again.

Take a name with an IPv6 address whose packets vanish, followed by an IPv4 address that accepts in 40 ms, and a deadline 20 s away that is the earlier limit. Under the present lines the first wait lasts 20 s and the call fails with "timed out". With staggered attempts, the IPv4 attempt starts 250 ms after the first one and connects at about 290 ms, so the call succeeds.

One alternative is to give each address a slice of the remaining time and keep the loop sequential. That needs no second socket, but the slice is hard to choose. A short one cuts off a slow but healthy server, and a long one still makes the user wait. It would also need a second kind of time limit in wait, one that ends an attempt without marking the stream expired. Overlapping the attempts avoids that choice, because a slow first address keeps its chance while the second one is tried beside it.

I therefore put the attempts of one call into a class, ConnectRace. It holds one socket per started address and a timer. The first attempt starts at once. The next starts when kAttemptDelay has passed or as soon as an attempt fails, whichever comes first. The delay is 250 ms, which RFC 8305 recommends for this situation. It is long enough that a healthy first address normally wins alone, so servers rarely see a connection that is dropped again.

The sockets live in a std::deque because start_next appends to it from inside a handler, while other attempts are still pending on earlier elements. A deque keeps those elements in place when it grows at the end, which a vector does not promise. The handlers also capture this, so the class is not copyable, and Impl builds it in place inside an optional.

The time-out path needs the most care. Today wait closes sock and then runs the loop until the pending handler has finished. If it closed only sock while attempts were open, io.run() would block until the system gave up on each of them. The new abort_pending closes sock, stops the race when there is one, and only then runs the loop. connect uses the same function after a win, so the losing attempts are closed and their handlers have run before the race object goes.

A related trap is a handler that is already queued when the race ends. Suppose one attempt has just been refused and the deadline passes before its handler runs. That handler then executes inside abort_pending, and without a check it would start a fresh attempt that nobody closes. So on_connect and on_tick both return at once when over_ is set, and stop() sets over_ before it closes anything.

The timer has a similar subtlety. When a failure starts the next attempt early, expires_after cancels the previous wait, but a tick that is already queued still arrives without an error. on_tick therefore also compares the clock with the timer's present expiry and ignores a tick that comes too soon. If the last address has already been started, start_next finds nothing left and does nothing.

The idle limit must keep its meaning too. wait treats a handler that has run as progress and computes the limit again. A timer tick is no sign of life from any server, so counting it would push the idle limit back with each new attempt. take_tick lets wait recognise such a handler and leave the limit alone, while a refused attempt still restarts it as it does today. The deadline is an absolute time, so the race does not move it.

The error for a complete failure needs a decision, because attempts can now fail in any order. The present loop overwrites last on each round, so the caller gets the failure of the last address in the list. I keep exactly that by storing the failure only when its index is the last one. Taking the most recent failure instead would make the text depend on network timing. If both of two addresses refuse on Linux, the second starts immediately after the first refusal, and the answer is "Connection refused (os error 111)" before and after.

One difference is deliberate and can be noticed. If the first address works but needs longer than 250 ms, the second may win, whereas the present loop always stays with the first one that works. A server may also see a connection that closes without any traffic. Callers set a deadline and then call connect with a host and a port, so they should not depend on which address was used, and resolver order still decides who starts first. A name with a single address starts one attempt and no timer.

On success connect moves the winning socket into m.sock, because later steps work on that member. Taking the winner out before abort_pending matters, as the stop would otherwise close it along with the losers. Moving it in afterwards matters as well, since abort_pending closes sock. The race is then reset on every path, and only after that does connect decide between time-out, failure and success.

Tests should pin down the cases that are easy to break. A silent first address with a listening second one should connect well before the deadline and leave expired() false. When every address stays silent, the call should end at the limit with the same time-out error and return promptly, which shows that all attempts were aborted. An idle limit of about a second with several silent addresses should expire at that second, not later by a delay per address. When all addresses refuse, the error should be that of the last one. Silent addresses are awkward to set up on one machine, so a listener with a full backlog is probably the practical substitute.

@@ -2,11 +2,12 @@
  * Drives a mail connection's asynchronous socket and TLS operations as blocking calls. Each
  * network step starts an operation whose handler fills locals of the calling method, then
  * Impl::wait runs the private event loop until the handler has set its flag or a time limit
- * passes. connect comes first, start_tls may follow on the same socket, and read_some and
- * write_all then choose between TLS and plain TCP by whether tls is set. A passed limit marks the
- * Impl expired for good, and later network steps answer with that same time-out. The certificate
- * decision runs inside the handshake through VerifyHook, which carries the verifier's reason back
- * out.
+ * passes. connect comes first; its attempts overlap, so they report to a ConnectRace instead of
+ * locals, and the winning socket becomes the connection's. start_tls may follow on the same
+ * socket, and read_some and write_all then choose between TLS and plain TCP by whether tls is set.
+ * A passed limit marks the Impl expired for good, and later network steps answer with that same
+ * time-out. The certificate decision runs inside the handshake through VerifyHook, which carries
+ * the verifier's reason back out.
  */
 #include "mail/transport/stream.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <deque>
+#include <utility>
 
 #include "records/sharing.hpp"
 
@@ -23,6 +26,10 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The system's text with its number, as the operating system reports it; TLS failures as the
 // TLS library describes them.
@@ -77,6 +84,87 @@
   return e.kind() == ErrorKind::Network && e.code() == kIdleTimedOutCode;
 }
 
+// The connection attempts of one connect call. They start in the order of the addresses: the first
+// at once, each further one when kAttemptDelay has passed or as soon as an attempt fails. An
+// attempt that stays unanswered goes on beside the later ones, and the first to connect wins.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints)
+      : io_(io), endpoints_(std::move(endpoints)), pace_(io) {}
+  // The handlers hold the address of this object.
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts the attempt for the next address, if one is left, and sets the timer for the one after.
+  void start_next() {
+    const std::size_t i = attempts_.size();
+    if (i == endpoints_.size()) return;
+    attempts_.emplace_back(io_).async_connect(
+        endpoints_[i], [this, i](const asio::error_code& e) { on_connect(i, e); });
+    if (attempts_.size() == endpoints_.size()) return;
+    pace_.expires_after(kAttemptDelay);
+    pace_.async_wait([this](const asio::error_code& e) { on_tick(e); });
+  }
+
+  // Closes the sockets still held here and stops the timer. The aborted handlers have yet to run,
+  // and have to before this object goes.
+  void stop() {
+    over_ = true;
+    pace_.cancel();
+    asio::error_code ignored;
+    for (auto& socket : attempts_) socket.close(ignored);
+  }
+
+  // Set once an attempt has connected, all have failed, or stop was called.
+  const bool& over() const { return over_; }
+  // Whether the timer's handler has run since the last call.
+  bool take_tick() { return std::exchange(ticked_, false); }
+  // The connected socket; nothing when no attempt succeeded.
+  std::optional<tcp::socket> take_winner() {
+    if (!winner_) return std::nullopt;
+    return std::move(attempts_[*winner_]);
+  }
+  // The failure of the last address, whatever the order in which the attempts failed.
+  const Error& last_failure() const { return last_failure_; }
+
+ private:
+  void on_connect(std::size_t i, const asio::error_code& e) {
+    // A failure already queued when the race ended must not start an attempt that nobody closes.
+    if (over_) return;
+    if (!e) {
+      winner_ = i;
+      over_ = true;
+      return;
+    }
+    asio::error_code ignored;
+    attempts_[i].close(ignored);
+    if (i + 1 == endpoints_.size()) last_failure_ = io_error(e);
+    if (++failed_ == endpoints_.size())
+      over_ = true;
+    else
+      start_next();
+  }
+
+  void on_tick(const asio::error_code& e) {
+    ticked_ = true;
+    // A tick already queued when a failure set the timer again arrives without an error, hence the
+    // look at the clock.
+    if (e || over_ || Clock::now() < pace_.expiry()) return;
+    start_next();
+  }
+
+  asio::io_context& io_;
+  std::vector<tcp::endpoint> endpoints_;
+  // One socket per started address. A deque, because growing it leaves the pending ones in place.
+  std::deque<tcp::socket> attempts_;
+  asio::steady_timer pace_;
+  std::size_t failed_ = 0;
+  std::optional<std::size_t> winner_;
+  Error last_failure_;
+  bool over_ = false;
+  bool ticked_ = false;
+};
+
 // The certificate decision of one handshake, handed to OpenSSL's verification hook.
 struct VerifyHook {
   // Borrowed; Impl::verifier holds the ownership.
@@ -89,10 +177,11 @@
 
 // Lives on the heap so that its address survives a move of MailStream: tls refers to sock, and
 // OpenSSL holds a pointer to hook. Members are destroyed in reverse order, so tls goes before
-// ssl_ctx and sock, and sock before io; keep that order when adding fields.
+// ssl_ctx and sock, and race and sock before io; keep that order when adding fields.
 struct MailStream::Impl {
   asio::io_context io;
   tcp::socket sock{io};
+  std::optional<ConnectRace> race;  // only while connect tries the addresses
   std::unique_ptr<asio::ssl::context> ssl_ctx;
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;
   std::shared_ptr<CertVerifier> verifier;  // kept alive for the connection
@@ -113,9 +202,20 @@
     return timeout_error();
   }
 
+  // Closes the socket and those of a race, then lets the aborted handlers run: they refer to
+  // locals of the calling method or to the race, so they have to finish before either goes.
+  void abort_pending() {
+    asio::error_code ignored;
+    sock.close(ignored);
+    if (race) race->stop();
+    io.restart();
+    io.run();
+  }
+
   // Runs the event loop until `done`; false when the deadline or the idle limit came first (the
   // socket is then closed and the pending step has finished with an abort). Every handler that
-  // runs is progress on the connection and starts the idle limit over.
+  // runs is progress on the connection and starts the idle limit over, except a tick of the
+  // race's timer, which says nothing about any server.
   bool wait(const bool& done) {
     // A loop that ran out of work in an earlier step stays stopped, and would run nothing, until
     // it is restarted.
@@ -143,15 +243,10 @@
           if (done || Clock::now() < *until) continue;
           expired = true;
           idle_expired = by_idle;
-          asio::error_code ignored;
-          sock.close(ignored);
-          // The pending handler refers to locals of the calling method, so it has to run before
-          // this returns.
-          io.restart();
-          io.run();
+          abort_pending();
           return false;
         }
-        std::tie(until, by_idle) = limit();
+        if (!race || !race->take_tick()) std::tie(until, by_idle) = limit();
       } else if (io.run_one() == 0) {
         break;
       }
@@ -179,9 +274,9 @@
 bool MailStream::expired() const { return impl_->expired; }
 bool MailStream::is_tls() const { return impl_->tls != nullptr; }
 
-// Resolves the name, then tries the addresses one after another. The deadline covers the whole
-// call while the idle limit starts afresh for each wait, and a time-out ends the call without
-// trying the remaining addresses.
+// Resolves the name, then races the addresses, so that one that never answers only delays the
+// others. The deadline covers the whole call, while the idle limit starts afresh for each wait and
+// whenever an attempt fails. A time-out ends the call and all its attempts.
 Result<void> MailStream::connect(const std::string& host, std::uint16_t port) {
   Impl& m = *impl_;
   if (m.expired) return fail(m.expiry());
@@ -198,24 +293,21 @@
   if (!m.wait(done)) return fail(m.expiry());
   if (rec) return fail(io_error(rec));
   if (results.empty()) return fail("could not resolve to any address");
-  Error last("could not resolve to any address");
-  for (const auto& entry : results) {
-    asio::error_code ec;
-    // async_connect opens a closed socket for the endpoint's own protocol; one left open by a
-    // failed IPv6 attempt could not serve an IPv4 address.
-    if (m.sock.is_open()) m.sock.close(ec);
-    done = false;
-    m.sock.async_connect(entry.endpoint(), [&](const asio::error_code& e) {
-      ec = e;
-      done = true;
-    });
-    if (!m.wait(done)) return fail(m.expiry());
-    if (!ec) return {};
-    last = io_error(ec);
-  }
-  asio::error_code ignored;
-  m.sock.close(ignored);
-  return fail(std::move(last));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  m.race.emplace(m.io, std::move(endpoints));
+  m.race->start_next();
+  const bool in_time = m.wait(m.race->over());
+  // The winner leaves the race first, because abort_pending closes every socket still in it, and
+  // becomes m.sock last, because abort_pending closes that one too.
+  std::optional<tcp::socket> winner = m.race->take_winner();
+  Error failure = m.race->last_failure();
+  m.abort_pending();
+  m.race.reset();
+  if (!in_time) return fail(m.expiry());
+  if (!winner) return fail(std::move(failure));
+  m.sock = std::move(*winner);
+  return {};
 }
 
 Result<void> MailStream::start_tls(const TlsConfig& config, const std::string& server_name) {
